`containsWords` always splits its word list at blanks, commas, tabs and line feeds, so a caller cannot search for several words standing together. Text in double quotes should count as one phrase, matching only when the own text contains it, ignoring case. For example, `"warm pad"` should find "Warm Pad" but not "Pad". Unquoted words, a quote without a closing partner and an empty pair of quotes should behave as they do today.

`containsWords` takes each run of characters up to the next delimiter as a word, and a double quote is an ordinary character in that run. The list `"warm pad"` therefore becomes the two words `"warm` and `pad"`, each with a stray quote attached. Leaving the quotes out does not help, because `warm pad` with `matchAll` set also accepts "Pad for Warm Nights". The caller has no way to say that the words belong together.

The present result for a quoted list is worse than a plain miss. With the own text "Warm Pad", neither `"warm` nor `pad"` is contained in it, and neither contains it, so the result is 1 although the phrase is there. With the own text "Pad" and `matchAll` clear, the word `pad"` contains "Pad", so the reverse containment test reports a match and the result is 0. With phrases, the first case gives 0 and the second gives 1.

I recognise a phrase only where a word would start, and only when a closing quote follows with at least one character in between. A quote inside a word, as in `12"`, stays part of that word. A lone opening quote and an empty pair also go through the ordinary path. The empty pair needs this care because `findIgnoringCase` returns the text itself for an empty pattern, so an empty phrase would match everything. The check fits in a small helper beside the delimiter test. Toggling a quote flag inside the scanning loop would be the alternative, but it would only discover a missing closing quote at the end of the list, and the scan would then have to go back.

The containment test needs a decision as well. For plain words it works in both directions, so that "basses" finds "Bass". For a phrase the reverse direction would undo the purpose, since `"warm pad"` would match a text that is merely "Pad". A phrase therefore has to be contained in the own text, while plain words keep both directions. Delimiters inside the quotes are compared literally, so a comma or a double blank in the phrase must also be in the own text. After the closing quote the scan simply continues, and any text directly behind it starts a new word. Phrases and words can be mixed, and `matchAll` treats them alike.

The comment above the method says where words are split, so it has to mention phrases too. Tests should pin down `"warm pad"` against "Warm Pad", "Pad" and "Pad for Warm Nights" for both values of `matchAll`. They should also cover a mixed list such as `"warm pad",bass` against "Bass", which gives 0 with `matchAll` clear and 1 with it set. Further cases are an unclosed quote, an empty pair, and the unquoted "basses" against "Bass", whose results must stay as they are.

@@ -35,6 +35,16 @@
     // the bare need is used.
     const uint64_t doubled = needed * 2;
     return doubled > 0xFFFFFFFFull ? static_cast<uint32_t>(needed) : static_cast<uint32_t>(doubled);
+}
+
+// Gives the closing quote of the phrase that opens at `start`, or null when none opens there. A
+// quote without a partner and an empty pair are no phrase; they stay ordinary word characters.
+const char* simpleStringPhraseEnd(const char* start)
+{
+    if (*start != '"')
+        return nullptr;
+    const char* close = strchr(start + 1, '"');
+    return close && close > start + 1 ? close : nullptr;
 }
 
 bool isSimpleStringWordDelimiter(char c)
@@ -423,7 +433,8 @@
 
 // The result is 0 for a match and 1 for none; it is also 1 when the word list or the own text is
 // empty. Words are split at blanks, commas, tabs and line feeds. Example: own text "Warm Pad" with
-// "pad,bass" gives 0 when matchAll is clear and 1 when it is set.
+// "pad,bass" gives 0 when matchAll is clear and 1 when it is set. A part of the list that stands
+// in double quotes is one phrase, delimiters included, and counts like a word for matchAll.
 int SimpleString::containsWords(const char* words, int matchAll) const
 {
     if (!words || !*words || length_ == 0)
@@ -438,13 +449,20 @@
         if (!*p)
             break;
         const char* start = p;
-        while (*p && !isSimpleStringWordDelimiter(*p))
-            ++p;
-        word.assignBytes(start, static_cast<int>(p - start));
+        const char* close = simpleStringPhraseEnd(start);
+        if (close) {
+            word.assignBytes(start + 1, static_cast<int>(close - start - 1));
+            p = close + 1;
+        } else {
+            while (*p && !isSimpleStringWordDelimiter(*p))
+                ++p;
+            word.assignBytes(start, static_cast<int>(p - start));
+        }
         sawWord = true;
-        // Containment counts in either direction, so the word "basses" matches the own text
-        // "Bass".
-        const bool matches = findIgnoringCase(own, word.text()) || findIgnoringCase(word.text(), own);
+        // Containment counts in either direction for a word, so "basses" matches the own text
+        // "Bass". A phrase has to be in the own text: "warm pad" in quotes does not match "Pad".
+        const bool matches = findIgnoringCase(own, word.text())
+                             || (!close && findIgnoringCase(word.text(), own));
         if (matchAll && !matches)
             return 1;
         if (!matchAll && matches)
